The live-record benchmarks on the Instrument page are meant to time a run that is still growing, but only their first iteration does so. Every later one delivers the same last second to a record that already holds it, so no samples are added and the graph refits and repaints a trace that has not changed. Each timed handling in both benchmarks should take the run from one second earlier to the chosen time, with the preparation left out of the measurement. The output should also show how many samples a handling added, so that figures compared with the 5 ms target can be trusted.

Both benchmarks build two records: `record`, which covers `done` seconds, and `before`, which covers `done - 1` seconds. They inject the first `before.size()` bytes once, ahead of the loop. Each iteration then injects the same `batch` bytes at offset `before.size()`. The first iteration therefore lengthens the run by one second, which is the case the benchmark is named for. Nothing shortens the record again, so from the second iteration on the batch overwrites identical bytes and the record ends where it already ended.

With the argument 600, the preparation leaves the chromatogram at 599 seconds and iteration one takes it to 600. Iteration two starts at 600 and ends at 600, and so does every iteration after it. Samples are two bytes each, as the `samples` counter assumes, so if the last second were 30 bytes, iteration one would add 15 samples and the later ones 0. The repaint benchmark has the same problem: `AutoRange` fits a range it has already fitted and `repaint` draws the same trace. With the new loop, each iteration starts at 599 seconds and ends at 600, and in that example the reported count is 15.

I put the record back at the start of each iteration, between `PauseTiming` and `ResumeTiming`, with the same call that already prepares the run: the first `before.size()` bytes at offset 0, marked as last. That relies on one thing the benchmark does not do today: delivering a shorter record after a longer one. The controller should simply take the shorter record as the current one, because a live record is handled as a whole and `SetData` replaces the samples. In `BM_LiveSampleRecord` the injection ahead of the loop then becomes redundant, so it goes. In the repaint benchmark it stays, because the window is shown, fitted and has its events processed with data in place before the loop starts.

The alternative is to walk forward through the run, one new batch per iteration. The library chooses the iteration count, so such a walk would run out of record and need a rewind anyway. It would also mix many record lengths into one result, while the argument is supposed to name a single moment of the run. Repeating the same second keeps the meaning of 600, 1800 and 3599. The price is that pausing the timer adds a little overhead to each iteration. I expect that to be small next to copying a whole record, and it matters less still where a repaint is timed as well.

For the graph, putting the data back is not enough. If the view stayed fitted to the longer run, the timed `AutoRange` would again end at the range it started from. The untimed part therefore also calls `Update`, `AutoRange` and `repaint`, so the window really shows the earlier second before timing resumes. The timed part keeps its four calls in the same order, so what is measured is still one handling plus one repaint.

I also want the output to show that growth happens. The `samples` counter is worked out from the size of `record`, so it would look the same even if nothing reached the chromatogram. Reading `GetRawStop` after the step back and again after the loop gives the samples added by the last handling, and I report that difference as `added` in both benchmarks. I do not turn a zero into an error. The stored time axis is compressed, so one second late in the run may hold few samples, and how few at 3599 still has to be checked. A visible number is the right signal there.

There is no pass or fail test to write here. What a run should confirm is that `added` is above zero for the arguments used and does not depend on the number of iterations. The timings may move, since they now cover different work, so earlier figures from these two benchmarks are not directly comparable. Benchmark names, arguments, units and the `samples` counter stay as they are.

@@ -18,7 +18,9 @@
 namespace {
 
 // The record after range(0) seconds of a one-hour run; each handling delivers
-// its last batch (about one second of samples).
+// its last batch (about one second of samples). Before each one the record is
+// put back, untimed, to what it was a second earlier, so that every handling
+// makes the run grow. Counter "added": the samples the last handling added.
 void BM_LiveSampleRecord(benchmark::State& state)
 {
     CGravikDoc doc;
@@ -27,10 +29,17 @@
     const double done = static_cast<double>(state.range(0));
     const std::vector<uint8_t> record = InstrumentDemo::LiveSampleRecord(3600, done, false);
     const std::vector<uint8_t> before = InstrumentDemo::LiveSampleRecord(3600, done - 1, false);
-    controller.InjectRecord(QUEL_TYPE_LIVE_SAMPLES, 0, record.data(), before.size(), 0, true);
     const size_t batch = record.size() - before.size();
-    for (auto _ : state)
+    const CChromatogram& analysis = doc.GetPIDAnalysis();
+    int earlier = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        controller.InjectRecord(QUEL_TYPE_LIVE_SAMPLES, 0, record.data(), before.size(), 0, true);
+        earlier = analysis.GetRawStop();
+        state.ResumeTiming();
         controller.InjectRecord(QUEL_TYPE_LIVE_SAMPLES, 0, record.data() + before.size(), batch, before.size(), true);
+    }
+    state.counters["added"] = static_cast<double>(analysis.GetRawStop() - earlier);
     state.counters["samples"] = static_cast<double>((record.size() - 38) / 2);
 }
 BENCHMARK(BM_LiveSampleRecord)->Arg(600)->Arg(1800)->Arg(3599)->Unit(benchmark::kMicrosecond);
@@ -52,12 +61,24 @@
     graph.AutoRange();
     QCoreApplication::processEvents();
     const size_t batch = record.size() - before.size();
+    const CChromatogram& analysis = doc.GetPIDAnalysis();
+    int earlier = 0;
     for (auto _ : state) {
+        // Untimed: the record and the painted graph of a second earlier, so
+        // that the view is fitted anew and the trace drawn is a longer one.
+        state.PauseTiming();
+        controller.InjectRecord(QUEL_TYPE_LIVE_SAMPLES, 0, record.data(), before.size(), 0, true);
+        graph.Update();
+        graph.AutoRange();
+        graph.repaint();
+        earlier = analysis.GetRawStop();
+        state.ResumeTiming();
         controller.InjectRecord(QUEL_TYPE_LIVE_SAMPLES, 0, record.data() + before.size(), batch, before.size(), true);
         graph.Update();
         graph.AutoRange();
         graph.repaint();
     }
+    state.counters["added"] = static_cast<double>(analysis.GetRawStop() - earlier);
 }
 BENCHMARK(BM_LiveSampleRecordAndRepaint)->Arg(600)->Arg(3599)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
